When a dumped string contains a NUL byte, the value dump shows only the part before it. CUR then reports a length that does not match the quoted text, and the rest of the bytes cannot be read anywhere in the dump. A sub's prototype is cut the same way. For a string that the value's flags mark as current, the dump should show the text up to CUR, with each embedded NUL visible as `\000`. Strings without an embedded NUL, and strings not marked as current, must print as they do today. Packed data is hard to debug otherwise.

The string lines of `dump_one` hand `sv_PV(sv)` straight to `std::fprintf` with a "%s". That directive ends at the first NUL, while the value itself measures its string by CUR. The comment above the call admits the mismatch and says that CUR tells the real length for such a string. A length is not much help to somebody who wants to know what the bytes after the NUL are. The PROTOTYPE line of a sub goes through `shown(sv_PV(sv))` and has the same limit.

Take a value holding the three bytes a, NUL, b, with POK set and CUR at 3. The present code prints the quoted text "a" and then CUR = 3, and the b appears nowhere. After the change the quoted text is "a\000b" and CUR is still 3. The address and LEN come from the same fields as before, so only the text between the quotes differs.

I considered printing exactly CUR bytes with `std::fwrite`, which needs no copy. That puts raw NUL bytes on standard error, where a terminal usually shows nothing for them and text tools may treat the output as binary. A visible escape suits a dump better. It also keeps the existing `std::fprintf` call in one piece, because the rewritten text is an ordinary NUL-terminated string that "%s" can print whole.

The escape is written with three octal digits and not as a bare backslash and zero. Packed data often has a digit after a NUL. The bytes a, NUL, 1 would otherwise come out as "a\01", which reads like an octal escape for the byte 1. With three digits they come out as "a\0001", and since a C octal escape takes at most three digits, the final 1 can only be a character of its own.

I leave backslashes alone. Doubling them would change the dump of ordinary strings that contain no NUL, and those should keep their output. The price is that a string of the four characters backslash, 0, 0, 0 looks the same between the quotes as a single NUL. On the string lines CUR separates those two, with 4 for the first and 1 for the second. A string that mixes both forms stays ambiguous about which is which, and I accept that for a debugging aid.

The dump also shows strings that no flag marks as current, and that should continue. For those I do not want to rely on CUR, because a buffer left over from an earlier use need not match its length field any more. So the rewriting applies only when a bit of `SV_STR_PAIR` is set, that is POK or pPOK. Including pPOK matters, because a value can carry its string under the private flag alone. Without either bit the text is passed on as it stands and still ends at its first NUL.

The other quiet cases follow from looking for a NUL among the first CUR bytes. If there is none, the stored pointer itself is returned, so a plain string prints exactly as now, even if the buffer holds more text after CUR. A CUR of zero or less also returns the stored pointer. A null pointer reads as "(null)", which the PROTOTYPE line relies on today. The string lines keep their own "PV = 0" branch for a null and do not reach that case.

The rewritten text needs somewhere to live until it is printed. The header's temporary is suitable, because its content has already been written to standard error by the time the string lines run, and the new function empties it before filling it. It is a separate value from the one being dumped, so building the copy does not touch the string or its fields. I read the scratch pointer only after the last append, since an append may move the buffer. `sv_append_bytes` and `sv_append_text` do the copying, and `std::memchr` finds the NULs, which requires `<cstring>`.

The prototype deserves the same treatment, perhaps more so. A sub gets no string lines, as the comment on kinds above PVLV says, so no CUR stands next to its prototype to hint that it was cut. The check for POK on that line stays, so a sub without a prototype prints no such line, as now. Two comments also need attention: the one that offers CUR as the only clue, and the general remark that fields are printed as stored, which needs the exception for NULs.

`values/sv_clean.cpp` calls `sv_dump_value` with just the value, and that signature does not change. The unit tests capture standard error, so new cases can compare text directly. They should pin down a NUL in the middle, one as the last byte before CUR, two in a row, and one followed by a digit. Another case should clear both string flags and expect the text to end at the first NUL. A prototype with an embedded NUL and a plain string complete the set.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/messages.h"
 #include "values/gv.h"
@@ -22,9 +23,9 @@
 // Prints a value's header, then the fields its kind has, and moves on to the value it leads to.
 // The loop at the end calls dump_one, which builds the header text, prints the fields common to a
 // range of kinds and hands aggregates, code, globs and handles to their own printers. Fields are
-// printed as stored, whether or not a flag marks them as current. The tables pair a flag bit with
-// its text, separator included, so the code that closes a list must match the separator style of
-// its table.
+// printed as stored, whether or not a flag marks them as current; the one exception is a NUL inside
+// a current string, which is written as an escape. The tables pair a flag bit with its text,
+// separator included, so the code that closes a list must match the separator style of its table.
 struct flag_name {
   uint32_t bit;
   const char* name;
@@ -87,6 +88,31 @@
 
 // A name field may be unset; "%s" is never handed a null.
 const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// The string of a value for a "%s", with each NUL before CUR written as \000. The escape always has
+// three digits, so a digit that follows in the string cannot be taken for a part of it. The
+// rewritten text is built in scratch, whose old content is lost; a string without such a NUL is
+// returned where it is.
+const char* shown_string(SV* sv, SV* scratch) {
+  const char* text = sv_PV(sv);
+  const int32_t cur = sv_CUR(sv);
+  // Without a string flag the buffer may be a leftover that CUR no longer describes.
+  if (!text || cur <= 0 || !(sv->FLAGS & SV_STR_PAIR)) return shown(text);
+  const char* const end = text + cur;
+  const void* nul = std::memchr(text, '\0', static_cast<size_t>(cur));
+  if (!nul) return text;
+  sv_set_text(scratch, "");
+  while (nul) {
+    const char* const at = static_cast<const char*>(nul);
+    sv_append_bytes(scratch, text, static_cast<size_t>(at - text));
+    sv_append_text(scratch, "\\000");
+    text = at + 1;
+    nul = std::memchr(text, '\0', static_cast<size_t>(end - text));
+  }
+  sv_append_bytes(scratch, text, static_cast<size_t>(end - text));
+  // Read only now, because the appends may move the buffer.
+  return sv_PV(scratch);
+}
 
 // Both CUR and the terminating NUL move, so that the next append lands right after the last name.
 // With no flags the text ends in "(" and stays as it is.
@@ -278,11 +304,13 @@
   if (kind < SVt_PV) return false;
 
   // Kinds above PVLV get no string lines here; a sub's string is shown later as its prototype.
-  // "%s" stops at the first NUL, so for a string with embedded NULs CUR tells the real length.
+  // CUR counts the stored bytes, so each NUL shown as an escape counts as one. The header has been
+  // printed, which leaves its temporary free for the rewritten string.
   if (kind <= SVt_PVLV) {
     if (sv_PV(sv))
       std::fprintf(stderr, "  PV = 0x%lx \"%s\"\n  CUR = %ld\n  LEN = %ld\n", address(sv_PV(sv)),
-                   sv_PV(sv), static_cast<long>(sv_CUR(sv)), static_cast<long>(sv_LEN(sv)));
+                   shown_string(sv, text), static_cast<long>(sv_CUR(sv)),
+                   static_cast<long>(sv_LEN(sv)));
     else
       std::fputs("  PV = 0\n", stderr);
   }
@@ -307,7 +335,9 @@
     case SVt_PVAV: dump_array_fields(sv, text); break;
     case SVt_PVHV: dump_hash_fields(sv); break;
     case SVt_PVCV:
-      if (sv->FLAGS & POK) std::fprintf(stderr, "  PROTOTYPE = \"%s\"\n", shown(sv_PV(sv)));
+      // A sub has no CUR line, so a prototype cut at a NUL would look like a complete one.
+      if (sv->FLAGS & POK)
+        std::fprintf(stderr, "  PROTOTYPE = \"%s\"\n", shown_string(sv, text));
       dump_code_fields(sv);
       break;
     case SVt_PVFM: dump_code_fields(sv); break;
